Several gallery cells repeat the same control setup. The owner-drawn list repeats the style, item and selection steps that the other combo boxes already share. The cells that need another item, or none, first receive item 0 and then correct it. The drop-down calendar's date edit repeats the caption and the 10 February 2024 date that the date edit sheet uses for its dated cells. State each of these setups once, so that a change to the wares or to the sample date cannot reach some cells and miss others. The saved pictures must stay the same.

The sheet code already has a helper for combo boxes, `combo`, but it bundles two things. It fills a box with `kWares` in the right order, and it also adds the 品种 caption and the flat button colour. The owner-drawn box in the `lists` sheet wants only the first part. It therefore spells out `setComboStyle`, `setItems` and `setItemIndex` again, and the rule that the items must be in place before one is chosen is written down only in `combo`.

The second awkwardness is that `combo` always picks item 0. The 列表 cell overrides that with `setItemIndex(3)`, and the completion cell overrides it with `setItemIndex(-1)`. The latter needs a comment just to explain that it is undoing something the helper did. The selection is really an input of the setup, so I make it a parameter.

The date edits have the same kind of repetition. In `dateEditSheet` a local lambda adds a `TKxDateEdit`, captions it 日期 and sets `DateOf(2024, 2, 10)`. Because the lambda is bound to the first sheet, the edit in the `open` sheet repeats the caption and the date by hand. If someone moved the sample date in the lambda alone, the edits on the sheet and the popup calendar picture would show different days.

I split the combo setup into `withWares`, which takes a box, a style and an index and returns the box, much as `withLabel` returns the control it is given. `combo` wraps it and gains an `index` argument that defaults to 0, so the calls that want 铜 CU2601 stay as they are. I could instead call `combo` for the owner-drawn box, but that would add a caption, move the box 50 pixels to the right and set a button colour it does not have today. Keeping the caption and colour out of `withWares` avoids that. For the date edits, a file-level `datedEdit` takes the sheet as its first argument, as `combo` does, and so serves both sheets.

The 列表 cell shows the effect on the selection. Today the box goes to index 0, 铜 CU2601, and then to index 3, 螺纹钢 RB2605. With the index passed in, it goes to 3 directly and ends on the same item. The completion cell goes to 0 and then to -1 today before `setText("螺")`. Afterwards it receives -1 right after `setItems`, so it still has no item selected when the character goes in, and the completion starts from the same place.

The order of calls shifts slightly, because the flat button colour is now set after the final selection instead of between two selections. `setItemIndex` fires no events and the colour is a separate property, so I expect no visible difference. Whether `setItems` leaves an item selected by itself does not matter either, because an explicit index follows it in every box that `withWares` fills. The focused, hovered and disabled states are still applied after the setup, as before.

The 载入后为今天 cell stays outside `datedEdit` on purpose. It must have no date before `Loaded` runs, since its day has to come from the fixed clock, and the comment beside it says so. Giving the helper an optional date just to cover that cell would blur the distinction the cell is there to show. The empty cell does go through `datedEdit`, because it sets a date today and then calls `Clear`, and that sequence is worth keeping as it is.

The useful check is to render the gallery before and after and compare the pictures `combo_boxes`, `combo_box_list`, `date_edits` and `date_edit_popup` pixel by pixel. The cells to look at most closely are 列表, which must show 螺纹钢 RB2605, the completion cell, and the owner-drawn list, where 锌 ZN2601 at index 2 must remain the selected item. The date popup must still open on 10 February 2024. No header changes, because the helpers are local to this file and the public sheet functions keep their signatures.

@@ -30,14 +30,26 @@
 const std::vector<std::string> kWares = {"铜 CU2601", "铝 AL2601", "锌 ZN2601", "螺纹钢 RB2605", "白糖 SR2605",
                                          "棉花 CF2605", "大豆 A2605", "玉米 C2605", "豆粕 M2605", "橡胶 RU2605"};
 
-TKxComboBox* combo(Sheet& sheet, const char* name, TComboBoxStyle style) {
-  auto* box = withLabel(sheet.add<TKxComboBox>(name), "品种");
+// Fills the box with the wares and picks the one at index; -1 picks none.
+TKxComboBox* withWares(TKxComboBox* box, TComboBoxStyle style, int index) {
   box->setComboStyle(style);
   box->setItems(kWares);
   // The items must be in place before one of them can be chosen.
-  box->setItemIndex(0);
+  box->setItemIndex(index);
+  return box;
+}
+
+TKxComboBox* combo(Sheet& sheet, const char* name, TComboBoxStyle style, int index = 0) {
+  auto* box = withWares(withLabel(sheet.add<TKxComboBox>(name), "品种"), style, index);
   box->setFlatButtonColor(0xF5E1C8);
   return box;
+}
+
+// A labelled date edit on the sample date, 10 February 2024.
+TKxDateEdit* datedEdit(Sheet& sheet, const char* name) {
+  auto* edit = withLabel(sheet.add<TKxDateEdit>(name), "日期");
+  edit->SetDate(DateOf(2024, 2, 10));
+  return edit;
 }
 
 }  // namespace
@@ -51,12 +63,10 @@
   hot->setFrameHotColor(0xFFB417);
   hot->setFrameHotTrack(true);
   enter(hot);
-  combo(sheet, "列表", csDropDownList)->setItemIndex(3);
+  combo(sheet, "列表", csDropDownList, 3);
   focusIn(combo(sheet, "列表焦点（选中高亮）", csDropDownList));
-  auto* completed = combo(sheet, "补全：键入 螺", csDropDown);
-  // Drops the pick of item 0 made in combo() before the single typed character goes in.
-  completed->setItemIndex(-1);
-  completed->setText("螺");
+  // No item is picked when the single typed character goes in.
+  combo(sheet, "补全：键入 螺", csDropDown, -1)->setText("螺");
   auto* readOnly = combo(sheet, "只读（无按钮）", csDropDownList);
   readOnly->setReadOnly(true);
   combo(sheet, "禁用", csDropDown)->setEnabled(false);
@@ -65,10 +75,7 @@
   sheet.save("combo_boxes");
 
   Sheet lists(1, 240, 210, 1);
-  auto* owner = lists.add<TKxComboBox>("自绘列表（选中项带虚线框）");
-  owner->setComboStyle(csOwnerDrawFixed);
-  owner->setItems(kWares);
-  owner->setItemIndex(2);
+  auto* owner = withWares(lists.add<TKxComboBox>("自绘列表（选中项带虚线框）"), csOwnerDrawFixed, 2);
   owner->showPopup();
   // The view is just the list inside the popup; its window() is the whole popup, border included.
   QWidget* popup = owner->view()->window();
@@ -91,16 +98,11 @@
 void dateEditSheet() {
   platform::ScopedClock clock(galleryClock);
   Sheet sheet(3, 230, 60, 6);
-  const auto edit = [&](const char* name) {
-    auto* e = withLabel(sheet.add<TKxDateEdit>(name), "日期");
-    e->SetDate(DateOf(2024, 2, 10));
-    return e;
-  };
-  edit("有日期");
-  edit("空（无日期）")->Clear();
-  focusIn(edit("焦点"));
-  edit("禁用")->setEnabled(false);
-  edit("只读")->setReadOnly(true);
+  datedEdit(sheet, "有日期");
+  datedEdit(sheet, "空（无日期）")->Clear();
+  focusIn(datedEdit(sheet, "焦点"));
+  datedEdit(sheet, "禁用")->setEnabled(false);
+  datedEdit(sheet, "只读")->setReadOnly(true);
   auto* today = withLabel(sheet.add<TKxDateEdit>("载入后为今天"), "日期");
   // No date is set beforehand, so the day shown comes from Loaded and the fixed clock: 20 February
   // 2024.
@@ -108,8 +110,7 @@
   sheet.save("date_edits");
 
   Sheet open(1, 260, 200, 1);
-  auto* opened = withLabel(open.add<TKxDateEdit>("打开的日历"), "日期");
-  opened->SetDate(DateOf(2024, 2, 10));
+  auto* opened = datedEdit(open, "打开的日历");
   opened->DropDown();
   // The popup exists on screen only after DropDown, and this sheet itself is never saved: it
   // merely gives the edit a shown window to open from.
